Sub-sounds stored as floating-point WAV come out of the sound kit as near silence, although the file is healthy, opens normally and reports the right length and rate. Ogg Vorbis sounds mastered close to full scale have a related fault: a peak slightly above it turns into a loud click of the opposite sign. We want floating-point sounds to play at the level they were recorded at, with anything beyond full scale held at the limit. 16-bit WAV and FLAC sounds, and Vorbis sounds that stay within range, must sound exactly as they do now.

DecodeSamples opens a sub-sound, checks its channels, rate and frame count, allocates a block of 16-bit samples, and fills that block with one call to sf_readf_short. That call is the same whatever the file holds. SF_INFO already tells me the sample format through info.format, but nothing between the open and the read looks at it. The 16-bit target itself is right, since the Decoded record carries shorts. The fault is in how floating-point data gets there.

libsndfile documents this case. When a file stores floating-point samples and the caller asks for shorts, the library by default converts the stored value as it is, without scaling it. Floating-point WAV normally keeps its samples between -1 and 1, so each one rounds to -1, 0 or 1 out of a range of 32767. The read still returns the full number of frames, so the got <= 0 check passes, and the sound counts as decoded although it is practically silent.

Vorbis is a milder form of the same problem. Its decoder also produces floating point, and for this format the library does multiply by 32767 on the way to shorts, so ordinary material is correct. However, it does not limit the result unless clipping is switched on. A lossy codec often overshoots the original peaks a little, so a sound mastered close to full scale can decode to values above 1. Those no longer fit in 16 bits, and they wrap round to the other sign.

Two values show the difference. A floating-point WAV sample of 0.5 is rounded directly today and becomes 0, and a sample of 0.75 becomes 1. With the conversion I have in mind, 0.5 times 32767 is 16383.5, which rounds to 16384 in the default rounding mode, and 0.75 becomes 24575. For Vorbis, a peak of 1.05 scales to about 34405, which wraps to -31131 as a short today. It will be held at 32767 instead.

The library has switches that look like a shorter way, so I consider them first. SFC_SET_SCALE_FLOAT_INT_READ does scale floating-point data for integer reads, but it measures the loudest sample in the file and scales relative to that. A deliberately quiet sound would come out at full scale, and Vorbis sounds that are correct today would change level as well. SFC_SET_CLIPPING only limits the values and does nothing about the missing scale. Neither switch gives the recorded level.

So I read such sounds with sf_readf_float and do the conversion here, with a fixed factor of 32767. I choose 32767 rather than 32768 because it is the factor the library already applies to Vorbis. With the same factor and the same rounding, a Vorbis sample that fits in 16 bits today keeps exactly its present value, and only samples that would have wrapped come out differently. That makes the change safe for existing banks and for any test that compares rendered audio.

The limits are -32768 and 32767, applied to the scaled value before it is rounded. An infinite sample therefore ends up at one of the two limits. A sample that is not a number needs its own rule, because clamping leaves it as it is and converting it to an integer gives an unspecified result. I map it to 0, which is silence for that one sample. Refusing a whole sound for one bad sample would be harsher than what happens today, so I do not do that.

The choice of path depends on the subformat bits of info.format. Float, double and Vorbis go through floating point, and every other subformat stays on sf_readf_short. Integer formats must stay there, because their conversion is already right, and a detour through float would change the rounding of 24-bit material for no benefit. Double needs no path of its own, since sf_readf_float delivers it as float, which is more than precise enough for a 16-bit result.

Reading floating point needs somewhere to put the floats. A second block for the whole sound would take twice the memory of the result itself, and the frame limit of 600 seconds allows long sounds. I therefore read in blocks of 1024 frames into a small buffer on the stack, which is 8 KB in stereo, and convert each block into its place in the output. The header promises that decoding is safe on any thread, and a local buffer keeps that promise, whereas a shared one would need a lock.

The buffer has to hold the widest sound that the check lets through, so the channel limit now matters in two places. I give it a name and use it both in the check and in the size of the buffer, so that the two cannot drift apart. The value stays 2, and a sound with three channels is still refused with the same message as before.

The end of the data needs some care. The loop asks for the smaller of 1024 and what remains of info.frames, so it never writes beyond the allocated block. A sound of 2500 frames is read as 1024, 1024 and 452. If a read returns fewer frames than asked, the loop stops there and returns the count so far. A stream that is shorter than its header says therefore keeps the frames it has, and d.frames still counts only what was decoded.

A sound that yields nothing must still fail as it does now. In that case the first read returns 0 and the loop ends at once, so the got <= 0 branch sees the same value as today. No further library call happens in between, so sf_strerror(f) still describes the read that failed. The block is freed and the file is closed in the same order. The comment about leaving the block uncleared stays valid too, because the counted frames are all written, whichever path fills them.

Callers have nothing to adapt. The samples are still interleaved 16-bit values from malloc, and the frame count, channels and rate are set from the same sources, so lengths and default frequencies do not move. What a user notices is that floating-point WAV sounds become audible at their recorded level and that hot Vorbis sounds lose their clicks. The cost for Vorbis should stay close to the present one, since the library already rounds each sample, although I still have to measure that on a long sound.

A test can call DecodeBytes directly with small WAV files built in memory. A floating-point file holding 0, 0.5, -0.5, 1, 1.5 and -1.5 should give 0, 16384, -16384, 32767, 32767 and -32768. A sample that is not a number should give 0. I also want a stereo sound longer than 1024 frames whose length is not a multiple of that, to pin down the joins between blocks and the channel order. Finally, a 16-bit file should come back with exactly the samples it was made from.

@@ -2,7 +2,9 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,9 @@
 // makes a sub-sound on first request and queues it for the decoding worker. Decode waits for that
 // work or does it on the spot through DecodeBytes, and Finish records the outcome once in pcm.
 // Sounds are listed in gKit until release, while the digests of refused data are shared under a
-// lock.
+// lock. Samples that the decoder holds in floating point are brought to 16 bits here, by FloatTo16:
+// left to itself, libsndfile does not scale those of a WAV file and lets those of a Vorbis stream
+// wrap.
 u32 BE32(const unsigned char* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 
 // libsndfile reads a sub-sound straight from the bank's bytes.
@@ -59,6 +63,31 @@
 // Also keeps the sizes within an int: 600 s at 192000 Hz is 115200000 frames, in stereo 460800000
 // bytes.
 constexpr int kMaxSeconds = 600; // longer sub-sounds are refused: the kit keeps them decoded
+constexpr int kMaxSoundChannels = 2; // mono and stereo are what the mixer's buffers take
+// Floating-point samples pass through a block of this many frames on the stack: 8 KB in stereo.
+constexpr sf_count_t kBlockFrames = 1024;
+
+// Whether the decoder holds the samples of this format (SF_INFO::format) in floating point. The
+// integer formats are not listed: libsndfile brings those to 16 bits rightly by itself.
+bool HeldAsFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full scale is 1: 0.5 gives 16384, and 1.05, which would be 34405 and wrap to -31131, is held at
+// 32767. The factor is the one libsndfile uses for Vorbis, so a sample within range gets the value
+// the library would give it.
+short FloatTo16(float v) {
+    // Clamping lets a NaN through, and its conversion to an integer could give anything.
+    if (std::isnan(v)) return 0;
+    return short(std::lrint(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)));
+}
 
 Decoded DecodeSamples(const unsigned char* data, unsigned size);
 } // namespace
@@ -253,8 +282,33 @@
 }
 
 namespace {
-// Decodes the whole sound in one go. The Memory record must outlive the open file, which holds a
-// pointer to it, so every path closes the file before returning.
+// Fills out, which has room for info.frames frames, with 16-bit samples and gives the number of
+// frames decoded: fewer than info.frames when the data ends early, 0 when there is none.
+sf_count_t ReadFrames(SNDFILE* f, const SF_INFO& info, short* out) {
+    if (!HeldAsFloat(info.format)) return sf_readf_short(f, out, info.frames);
+    // libsndfile can scale floating-point samples too, but by the loudest one in the file, which
+    // would bring every quiet sound up to full scale. The fixed factor keeps the recorded level.
+    float block[kBlockFrames * kMaxSoundChannels];
+    sf_count_t done = 0;
+    // 2500 frames are read as 1024, 1024 and 452.
+    while (done < info.frames) {
+        const sf_count_t want = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(f, block, want);
+        // Samples are interleaved in the block as in out, so the channels need no sorting.
+        const sf_count_t values = got * info.channels;
+        short* to = out + done * info.channels;
+        for (sf_count_t i = 0; i < values; ++i) to[i] = FloatTo16(block[i]);
+        done += got;
+        // A short block is the end of the data. Stopping at once also leaves the library's error
+        // as this read set it, for the caller to report.
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Decodes the whole sound to 16-bit samples, whatever format it is stored in. The Memory record
+// must outlive the open file, which holds a pointer to it, so every path closes the file before
+// returning.
 Decoded DecodeSamples(const unsigned char* data, unsigned size) {
     Decoded d;
     Memory m{data, sf_count_t(size), 0};
@@ -268,14 +322,16 @@
         return d;
     }
     // The rate is bounded before it is used to bound the frame count.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < 1000 || info.samplerate > 192000 ||
+    // The channel limit is also what the block in ReadFrames is sized for.
+    if (info.channels < 1 || info.channels > kMaxSoundChannels || info.samplerate < 1000 ||
+        info.samplerate > 192000 ||
         info.frames <= 0 || info.frames > sf_count_t(info.samplerate) * kMaxSeconds) {
         snprintf(d.error, sizeof d.error, "%d channels at %d Hz, %lld frames: not a sound the kit plays",
                  info.channels, info.samplerate, (long long)info.frames);
         sf_close(f);
         return d;
     }
-    // Written whole by the decoder: not cleared first (a long sound's clearing cost as much as a
+    // Written whole by ReadFrames: not cleared first (a long sound's clearing cost as much as a
     // third of its decoding).
     short* samples =
         static_cast<short*>(std::malloc(size_t(info.frames) * size_t(info.channels) * sizeof(short)));
@@ -284,7 +340,7 @@
         sf_close(f);
         return d;
     }
-    const sf_count_t got = sf_readf_short(f, samples, info.frames);
+    const sf_count_t got = ReadFrames(f, info, samples);
     if (got <= 0) {
         snprintf(d.error, sizeof d.error, "no samples could be decoded: %s", sf_strerror(f));
         std::free(samples);
